On the Sensor Setup page, the detection threshold box can show something other than the number that gets stored. The text is read leniently: "25abc" is stored as 25, an empty box as 0, and a number too large for 32 bits as the largest one that fits. The box keeps showing what was typed, so the operator has no sign of this.

When the operator leaves the box, it should show the number its text stands for. Apply should do the same for a box that still has the focus. The values that are stored should stay as they are.

The threshold is the one value on this page that the operator types freely. `WriteSensor` passes the text of `threshold_` through `IntegerValue` and stores the result as "DetectionThreshold". That function takes the leading digits and ignores the rest, and a text that does not start with a number counts as 0. Nothing puts the result back into the edit, so the box and the settings can disagree until the page is filled from the settings again.

Take "25abc" as an example. Under the present lines, leaving the box only calls `OnChange`, the box still reads "25abc", and Apply stores 25. Under the new lines, leaving the box turns the text into "25" before the change is announced, and Apply stores 25 as before. The case of "99999999999" is more misleading. It is stored as 2147483647 today while the box keeps the eleven digits, and with the change the box reads "2147483647" as soon as the focus leaves it.

I considered refusing such texts, or telling the operator about them through the page site. `IntegerInRange` would let me tell a text without a number from one outside a range. However, that changes what Apply accepts, and nothing here gives a proper range for the threshold. The lenient reading is the documented way these pages read numbers. Showing its outcome removes the surprise without turning any input away, and an operator who sees "0" after clearing the box can correct it before Apply.

The reading and the display belong in one place, so that the number shown cannot drift from the number stored. I put two small helpers in the anonymous namespace. `ShowNumber` makes an edit show a value in the `IntegerText` form, and `SettleNumber` reads the edit with `IntegerValue`, shows the result through `ShowNumber` and returns it. `ShowSensor` uses the first, while the focus handler and `WriteSensor` use the second. `ShowSensor` already formats with `IntegerText`, so the box has the same form after all three.

`ShowNumber` compares the texts before it sets anything. The framework raises EditChange for every `SetWindowText` call, even one that gives the text the edit already had. An edit that already reads "25" should therefore be left alone. This also applies when `ShowSensor` fills a box that already shows the stored number, where the present line sets the text regardless. The page's own message map answers EditKillFocus for the threshold and not EditChange, so writing the text from inside the handler does not lead back into it.

The threshold's map entry currently points at `OnChange`, which the four list entries above it use as well. Settling the number there would make every list selection rewrite the threshold, which is the wrong moment for it. A separate member handler would need a declaration in the class, and this does not justify widening the class. The map's entries are plain records with a captureless function, which is what the `WF_ON_EDIT_KILLFOCUS` macro expands to. I can therefore write this one entry out with the same notification code and identifier. Its function sits inside a member function of the class, so it may use `threshold_` and `OnChange` directly. It settles the number first and then calls `OnChange`, so the box already shows the number when the host hears of the change.

The focus handler alone is not enough, because Apply can be called while the box still has the focus, for example by the host's own code. `WriteSensor` therefore settles the edit too, at the point where it stores the threshold. The `status > 0` test stays in front of it, so an earlier failure while setting the list values leaves the text alone. If a later step fails, the box shows the number that Apply tried to store, which is still the right reading of what was typed. The comment at the top of `WriteSensor` needs a sentence on this, since the function now also touches a control.

Some harmless spellings change as well: " 12" becomes "12", "+5" becomes "5" and "007" becomes "7". A negative number such as "-5" is kept as it is, because I add no range check. Leaving the box without having typed anything still calls `OnChange`, exactly as the present entry does.

A test should type "25abc", take the focus away, and expect the text "25" and the change notice. It should do the same for an empty text, which gives "0", and for "99999999999", which gives "2147483647". A second test should set "25abc" and call Apply without a loss of focus, then expect 25 in the settings and "25" in the box. A third should select a list entry while the box holds "25abc" and expect that text to be untouched. That last case pins down that only the threshold's own entry, and not `OnChange`, settles the number.

@@ -1,6 +1,7 @@
 #include "pages/sensor_page_setup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "modes/run_state.h"
 #include "pages/sensor_page_setup_ids.h"
@@ -9,6 +10,24 @@
 using namespace sensor_setup;
 
 namespace {
+
+// Makes `edit` show `value`. An edit that shows it already is left alone:
+// every SetWindowText raises EditChange, also one that gives the text the
+// edit had.
+void ShowNumber(wf::Edit& edit, int32_t value) {
+    const std::string text = IntegerText(value);
+    if (edit.GetWindowText() != text) edit.SetWindowText(text.c_str());
+}
+
+// The number that the text of `edit` stands for, read leniently ("25abc"
+// is 25, "" and "abc" are 0, "99999999999" is the largest 32-bit value).
+// The edit shows that number afterwards, so that the operator sees the
+// value that is stored and not the text it was read from.
+int32_t SettleNumber(wf::Edit& edit) {
+    const int32_t value = IntegerValue(edit.GetWindowText().c_str());
+    ShowNumber(edit, value);
+    return value;
+}
 
 // Entries "0" to "count - 1", in the order added, so that position and
 // number agree.
@@ -36,7 +55,14 @@
 WF_ON_SELCHANGE(kMultiplexList, &CSensorPageSetup::OnChange)
 WF_ON_SELCHANGE(kVertexViewList, &CSensorPageSetup::OnChange)
 WF_ON_SELCHANGE(kExposureList, &CSensorPageSetup::OnChange)
-WF_ON_EDIT_KILLFOCUS(kThresholdEdit, &CSensorPageSetup::OnChange)
+// The threshold's entry is written out: the edit first shows the number
+// that Apply will store, then the change is told like any other.
+{wf::Notify::EditKillFocus, kThresholdEdit,
+ [](wf::CmdTarget* target, wf::NotifyHeader*, intptr_t*) {
+     auto* page = static_cast<ThisClass*>(target);
+     SettleNumber(page->threshold_);
+     page->OnChange();
+ }},
 WF_END_MESSAGE_MAP()
 
 CSensorPageSetup::CSensorPageSetup() : SensorTargetPage(kPageSensorSetup) {}
@@ -70,17 +96,18 @@
     FillNumbers(exposure_, 2);
     exposure_.SetCurSel(exposure);
     if ((status = zvXMLGetChildInt(xml, sensor, "DetectionThreshold", &value)) <= 0) return status;
-    threshold_.SetWindowText(IntegerText(value).c_str());
+    ShowNumber(threshold_, value);
     return 1;
 }
 
 zvStatus CSensorPageSetup::WriteSensor(zvHandle xml, zvXmlItem sensor) {
-    // Each list stands for the position of its selection (-1: none).
+    // Each list stands for the position of its selection (-1: none). The
+    // threshold may still have the focus, its text as typed: it is settled
+    // here too, so that the edit shows the number written.
     zvStatus status = zvXMLSetChildInt(xml, sensor, "Orientation", orientation_.GetCurSel());
     if (status > 0) status = zvXMLSetChildInt(xml, sensor, "Multiplex", multiplex_.GetCurSel());
     if (status > 0) status = zvXMLSetChildInt(xml, sensor, "VertexView", vertexView_.GetCurSel());
-    if (status > 0)
-        status = zvXMLSetChildInt(xml, sensor, "DetectionThreshold", IntegerValue(threshold_.GetWindowText().c_str()));
+    if (status > 0) status = zvXMLSetChildInt(xml, sensor, "DetectionThreshold", SettleNumber(threshold_));
     if (status > 0) status = zvXMLSetChildInt(xml, sensor, "Exposure", exposure_.GetCurSel());
     return status;
 }
